The fireworks code in VoView manages its particle emitters by hand in several places. Retaining an emitter and adding it to the view is written out separately for the main and the second emitter. Removing and releasing one is also written twice, and only one of those copies sets the pointer to null. A mismatch between these copies would leak an emitter or leave a dangling pointer. Please give each half of this ownership rule a single definition, used for both emitters. The show must behave exactly as it does today, including z-orders and the handling of a particle file that fails to load.

The view holds two emitters as raw pointers, _finishEmitter and _secondEmitter, and it owns a reference to each. That ownership has two halves. Taking an emitter means calling retain and then addChild; giving it back means calling removeFromParent and then release. Both halves are currently written out wherever they are needed, so the rule exists as four separate pieces of code that have to agree with each other.

The taking half appears in showFinishParticle, where the main emitter goes in at z-order 0, and in handleTouchOnFinishAndBegan, where the second goes in at 990. The two blocks differ only in the member, the firework type argument and the z-order. Each has its own null check, because createFinishEmitter can return null.

The giving-back half appears in showFinishParticle, for an emitter left from an earlier show, and in hideFinishParticle, which loops over the addresses of both members. These copies are not quite the same. The loop sets each pointer to null after the release, while showFinishParticle leaves _finishEmitter pointing at a released object until the next statement overwrites it. That is harmless today, because createFinishEmitter does not use the member, but the safety depends on the order of two neighbouring statements.

I want two small helpers in the file's unnamed namespace. keepEmitter takes the view, an emitter and a z-order; it retains the emitter, adds it and returns it. dropEmitter takes a reference to the pointer, removes and releases the emitter, and sets the pointer to null. With the pair side by side, a reader can check that each retain has its matching release without comparing distant functions.

The obvious alternative is to hold the emitters in eng::RefPtr, which would make the explicit retain and release unnecessary. However, the members are raw pointers here, as the loop over ParticleSystem** shows, and changing their type means changing the class declaration as well. Member functions would need a new declaration for the same reason. Free functions avoid that, and they need nothing private: retain, release, addChild and removeFromParent are all callable from outside the view.

I also considered moving the retain into createFinishEmitter, since both takers call it. I prefer not to, because a function named create in this codebase hands back an object that the caller does not yet own, and any other user of createFinishEmitter would then leak a reference. It keeps its contract. Only the comment above it needs rewording, because the retain now happens in keepEmitter rather than in the callers themselves.

Null handling must stay as it is. If the particle file cannot be loaded, createFinishEmitter returns null, and today the member becomes null with nothing added to the view. keepEmitter passes null through, so the result is identical. For the second emitter this also means that another event with two touches tries to load the file again, exactly as now, since the member is still null. dropEmitter returns at once on null, which replaces both the if in showFinishParticle and the continue in the loop.

Take a show with type 2 that starts while _finishEmitter still holds an emitter. Under the present lines the old emitter leaves the view and is released, the member dangles briefly, and then the emitter from pd_fw2.plist is assigned, retained and added at 0. Under the new lines the old one leaves and is released, the member becomes null, and the new one is retained, added at 0 and assigned. The end state is the same: one reference from the view's child list and one from the explicit retain. When the show is hidden, removeFromParent gives back the first and release the second.

One ordering detail does change: the member is now assigned after addChild instead of before it. This would matter only if entering the scene made the emitter call back into the view and read _finishEmitter or _secondEmitter. An emitter is a plain node that emits particles, so that is probably not a concern. For the second emitter, the if (_secondEmitter) test that follows still sees the assigned value, so a second finger gets its emitter in the same event as before.

A test should pin down the outcome rather than the helpers. After a touch event with two fingers during a show, the view should have a second particle system as a child at z-order 990, and a further event with two fingers should not add a third. After hideFinishParticle, neither emitter should remain among the children, and calling it again should be safe because both pointers are null. Starting a new show while an emitter is left over should leave one main emitter at z-order 0, not two.

@@ -26,6 +26,25 @@
 // The cast fails on null and on nodes that are not widgets, and both are then ignored.
 void setEnabled(eng::Node* node, bool enabled) {
     if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) widget->setEnabled(enabled);
+}
+
+// Adds an emitter to the view at the given z-order and takes the reference that dropEmitter gives
+// back. Null is passed through, so a particle file that fails to load leaves no emitter.
+eng::ParticleSystem* keepEmitter(eng::Node* view, eng::ParticleSystem* emitter, int z) {
+    if (emitter) {
+        emitter->retain();
+        view->addChild(emitter, z);
+    }
+    return emitter;
+}
+
+// Undoes keepEmitter and sets the caller's pointer to null; later tests then see that there is no
+// emitter. A pointer that is null already is left alone.
+void dropEmitter(eng::ParticleSystem*& emitter) {
+    if (!emitter) return;
+    emitter->removeFromParent();
+    emitter->release();
+    emitter = nullptr;
 }
 
 }  // namespace
@@ -93,17 +112,9 @@
         }
     }
     _fireworkType = type;
-    // An emitter left from an earlier show gives back both its place in the view and the reference
-    // taken by retain below.
-    if (_finishEmitter) {
-        _finishEmitter->removeFromParent();
-        _finishEmitter->release();
-    }
-    _finishEmitter = createFinishEmitter(type);
-    if (_finishEmitter) {
-        _finishEmitter->retain();
-        addChild(_finishEmitter, 0);
-    }
+    // An emitter left from an earlier show has to go before its pointer is overwritten.
+    dropEmitter(_finishEmitter);
+    _finishEmitter = keepEmitter(this, createFinishEmitter(type), 0);
     for (LetterSprite* tile : _lettersSprite) tile->runAction(eng::FadeOut::create(1.0f));
     for (LetterSprite* tile : _digraphsSprite) tile->runAction(eng::FadeOut::create(1.0f));
     hideSolutionsSprites(1.0f);
@@ -135,8 +146,8 @@
     _finishTouches.clear();
 }
 
-// Type 2 loads "pd_fw2.plist". The result can be null, and callers that keep it must retain it, as
-// both do.
+// Type 2 loads "pd_fw2.plist". The result can be null, and callers that hold on to it must retain
+// it, which keepEmitter does for them.
 eng::ParticleSystem* VoView::createFinishEmitter(int type) {
     char name[32];
     std::snprintf(name, sizeof name, "pd_fw%i.plist", type);
@@ -201,13 +212,7 @@
         emitter->setPosVar(eng::Vec2(10, 10));
     };
     if (touches.size() >= 2) {
-        if (!_secondEmitter) {
-            _secondEmitter = createFinishEmitter(_fireworkType);
-            if (_secondEmitter) {
-                _secondEmitter->retain();
-                addChild(_secondEmitter, 990);
-            }
-        }
+        if (!_secondEmitter) _secondEmitter = keepEmitter(this, createFinishEmitter(_fireworkType), 990);
         if (_secondEmitter) {
             // handleEndTouchOnFinish stops this emitter but keeps it, so it is restarted here when
             // a second finger returns.
@@ -238,14 +243,8 @@
 
 void VoView::hideFinishParticle() {
     QoSound::shared()->stopBackground();
-    // The loop goes over the addresses of the members so that each can be set to null after its
-    // release; later tests then see that there is no emitter.
-    for (eng::ParticleSystem** emitter : {&_finishEmitter, &_secondEmitter}) {
-        if (!*emitter) continue;
-        (*emitter)->removeFromParent();
-        (*emitter)->release();
-        *emitter = nullptr;
-    }
+    dropEmitter(_finishEmitter);
+    dropEmitter(_secondEmitter);
     for (LetterSprite* tile : _lettersSprite) {
         // A fade-out still running would lower the opacity again after it is set, so it is stopped
         // first.
